The digest benchmark report gives a throughput for each result but never says which code produced it. A benchmark name states the level asked for, not the kernels that the processor's features led to, so two levels can run the same code unnoticed, and a SHA digest can fall back to portable code without a sign. The OpenSSL results do not state the library version either. Label every completed result with the kernel name, or with the OpenSSL version, so that saved figures from different machines can be compared. Names, sizes and timed work should stay as they are.

BM_Digest asks LevelKernels for a DigestKernels table, hashes with it, and reports only the bytes processed. A Level is a bound on the features, and DigestKernelsFor turns the remaining features into functions. Nothing in the result records the outcome of that second step. The reader sees a benchmark name and a rate, and has to work out from the processor's feature list which block function was actually timed.

This matters because kBest does not mean the same thing on two machines, and because two levels can lead to the same kernels on one machine. Without AVX-512F, for example, kBest and kAvx2 have the same features to work with, so equal figures are expected there. On a wider processor, equal figures would be a finding. The report should let a reader tell these situations apart. DigestKernels already carries shaName, blake3Name and xxh3Name, and its header says that they are meant for test messages and benchmark labels, so the information is within reach and simply unused here.

The benchmark library prints a label at the end of a result's line through SetLabel, and that is the right place for it. Putting the kernel name into the benchmark name would not work well, because names are fixed at registration, and any filter or saved comparison that uses them would break. A counter is numeric, so it does not suit a name. The label leaves both names and rates alone.

The one trap is shaName. It is a single string for three function pointers, sha1Blocks, sha256Blocks and sha512Blocks, and these depend on different features: the SHA extensions serve SHA-1 and SHA-256, while the vector path of SHA-512 needs AVX2 and BMI2. On a processor with one and not the other, printing shaName for all three would probably credit a portable loop with a fast name. I therefore compare each pointer with its portable function first and answer "portable" on a match, and use shaName otherwise. I do not compare with the accelerated functions, because they exist only on x86 and this file should keep building elsewhere.

Some algorithms have no name in the table. XXH32 and XXH64 have one scalar loop whatever the kernels are, so they get the fixed text "scalar". CRC-32 and MD5 have no entry at all, and an empty string is the honest answer for them. Listing them in the switch instead of using a default keeps the compiler able to warn when an algorithm is added to DigestAlgorithm and forgotten here.

Take SHA-256 at kBest on a processor with AVX2 and BMI2 but no SHA extensions. At present the line ends after the throughput. With the label, sha256Blocks should equal Sha256BlocksPortable there, so the line ends in "portable", whereas SHA-512 on the same machine shows shaName if its AVX2 function was chosen. For XXH64 the label is "scalar" at any level, where today there is none. The exact text of shaName comes from the kernel table, and I pass it through unchanged.

For OpenSSL the choice of code happens inside the library, and EVP does not report it. The version is the best fact available, and OpenSSL_version(OPENSSL_VERSION) returns the version of the library actually loaded, which can differ from the headers at build time. It is declared in openssl/crypto.h, so I include that header directly instead of relying on evp.h to bring it in. The function has been there since OpenSSL 1.1.0, the same release that introduced EVP_MD_CTX_new, so the required version does not rise.

Both SetLabel calls belong after the timed loop, which is where the benchmark library requires them, so the measured work is untouched. What changes for a consumer is the extra text at the end of a line and a filled label field in the machine-readable formats. I still have to check that bench/run-xxhash.sh does not read the last column of a line. A useful check by hand is to run the portable level of each SHA digest and confirm "portable", then compare the BLAKE3 labels across levels.

@@ -1,7 +1,10 @@
 // Throughput of the digests on cached data, every path this processor runs,
 // beside OpenSSL's SHA-1/256/512 through EVP in the same process (and the
 // XXH family for comparison with xxhsum -b, which bench/run-xxhash.sh runs).
+// The label at the end of a result names the code that ran: the kernels for
+// our own digests, the version of the loaded library for OpenSSL's.
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -24,7 +27,8 @@
   return data;
 }
 
-// The kernel sets by name: the processor's own and each slower one it runs.
+// The kernel sets by name: the processor's own and each slower one it runs. A level only bounds
+// the features, so two levels can end in the same kernels; the label of a result tells.
 enum Level { kPortable, kSse41, kAvx2, kAvx512, kBest };
 
 // Lowers the detected feature set to the level and hands it to DigestKernelsFor; returns false,
@@ -61,7 +65,35 @@
   return true;
 }
 
-// Hashes state.range(0) bytes per iteration as one message.
+// Names the code that hashes `algorithm` when the kernels are k, for the label of a result.
+const char* KernelName(DigestAlgorithm algorithm, const DigestKernels& k) {
+  switch (algorithm) {
+    // shaName is one name for three functions that need different features, so any of them can be
+    // the portable one beside a faster neighbour.
+    case DigestAlgorithm::Sha1:
+      return k.sha1Blocks == Sha1BlocksPortable ? "portable" : k.shaName;
+    case DigestAlgorithm::Sha256:
+      return k.sha256Blocks == Sha256BlocksPortable ? "portable" : k.shaName;
+    case DigestAlgorithm::Sha512:
+      return k.sha512Blocks == Sha512BlocksPortable ? "portable" : k.shaName;
+    case DigestAlgorithm::Blake3:
+      return k.blake3Name;
+    case DigestAlgorithm::Xxh3:
+    case DigestAlgorithm::Xxh128:
+      return k.xxh3Name;
+    // One scalar loop each, whatever the kernels.
+    case DigestAlgorithm::Xxh32:
+    case DigestAlgorithm::Xxh64:
+      return "scalar";
+    // The table has no entry for these.
+    case DigestAlgorithm::Crc32:
+    case DigestAlgorithm::Md5:
+      break;
+  }
+  return "";
+}
+
+// Hashes state.range(0) bytes per iteration as one message; the label names the kernels.
 void BM_Digest(benchmark::State& state, DigestAlgorithm algorithm, Level level) {
   DigestKernels k;
   if (!LevelKernels(level, &k)) {
@@ -81,6 +113,7 @@
     DigestFinal(&ctx, out);
     benchmark::DoNotOptimize(out);
   }
+  state.SetLabel(KernelName(algorithm, k));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
@@ -99,6 +132,9 @@
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
+  // EVP does not tell which code it chose; the version of the library loaded at run time is the
+  // nearest thing to a kernel name.
+  state.SetLabel(OpenSSL_version(OPENSSL_VERSION));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
